The scheduler can report how many runs are under way, which is the number that quitting the program would stop. The scheduler tests do not check that number, so a wrong count would go unnoticed and the user could be told the wrong thing on closing. Please cover it for a run whose record is opened before its flow starts, overlapping flows, a run cancelled while its model call is still held, a single-node run, a plan waiting at a review, and cancelling three unfinished runs together. The existing checks should stay as they are.

RunScheduler has runs_under_way(), and its contract is precise: it counts runs that have a flow executing, a single node running or a review waiting, and it leaves out cancelled ones. It is meant to say what quitting would stop. The tests I am about to change already bring the scheduler into those states, but they look at results, entry statuses and the return value of cancel_all_runs(). None of them asks for the count, so an error in it would pass silently.

The three-run case shows the gap well. It has W1 in a cloud call, W2 inside the worker and W3 in the queue, and it expects cancel_all_runs() to return 3. Suppose runs_under_way() forgot to leave out cancelled runs and still gave 3 right after that cancel. Under the present lines the test passes, because only the cancel's return value and the empty queue are compared at that point. Under the new lines the count has to be 3 before the cancel and 0 after it, so the same mistake fails at the second check.

The place of that second check matters. It comes before open_gate(), so the calls of W1 and W2 are still held and W1's flow cannot have finished. A 0 at that moment can therefore only come from the cancel. If I asked after the joins, a count that merely waits for flows to end would give 0 as well, and the check would prove much less. The existing comment on why the number is three, with overtaken runs included and the finished one left out, applies equally to the new check, so I put it directly beneath that comment.

Some transitions do not appear in that test, because it cancels everything in one go. I want a case of its own that moves the number one step at a time. start_run() only opens a record and a context, so the count should still be 0 there. With W1 held in its call it becomes 1, and with a second run held in W2's call it becomes 2, although the first run has been overtaken by then. Cancelling only the first run by its id should bring it to 1 while both calls are still held. After the gate opens and both threads are joined it should be 0.

Both nodes in this case use the default cloud model, so each call is made on the thread of its own flow and the two can be held together. With local models the second one would wait behind the first on the single worker, and wait_started(2) would not return while the gate is shut. I also give each flow its own run. Two contexts that share one run id would raise the question of whether they count once or twice, and the contract does not settle that clearly, so I leave it alone.

A single-node run needs a different approach, since run_specific_node() works on the caller's thread and returns only when the node is done. The test cannot ask from outside in the meantime. The fake model call already records its thread id in callee, so it can store the count in the same place. For node 2 that value should be 1, and once the function has returned a direct question should give 0. Asking the scheduler from within a model call should be safe, because as far as I know the gated model already does so with queued_jobs().

The review case covers the remaining kind of run. While the window is open no model call is in progress, so a count based on calls would give 0 there, although quitting would stop the plan. I check for 1 next to the check that the review is pending, and for 0 after the approval and wait_for_runs(), which joins the plan's thread, so that reading does not depend on timing.

I considered polling until the count reaches the expected value, as is done for the queue length. That would hide a count that falls too late, and it would hang on a wrong one. Each reading here follows an event that already fixes the state, so plain comparisons are enough and no helper is needed. The existing expectations stay untouched, and only the tests change.

@@ -470,12 +470,17 @@
     // the node's inputs itself.
     exec->runtime_results.set(1, "earlier");
     std::thread::id caller = std::this_thread::get_id(), callee;
+    // Asked from within the call, because the run has ended once run_specific_node() returns.
+    size_t under_way = 0;
     exec->model_call = [&](const core::ModelRequest& request) {
         callee = std::this_thread::get_id();
+        under_way = scheduler->runs_under_way();
         return orvex::WorkResult{"out(" + request.node_title + ")", std::nullopt, false};
     };
     const std::string single = *scheduler->run_specific_node(2, std::string("Worker Test"));
     EXPECT_EQ(callee, caller);  // a local model is called directly, outside the queue
+    EXPECT_EQ(under_way, 1u);
+    EXPECT_EQ(scheduler->runs_under_way(), 0u);
     EXPECT_EQ(run_record(single)->type, "Worker Test");
     EXPECT_EQ(entry_status(single, 2), "done");
 
@@ -769,6 +774,35 @@
     EXPECT_EQ(run_record(run_id)->status, "cancelled");
 }
 
+// The count says what quitting would stop. It rises when a flow begins and not when its record is
+// opened, keeps a run that a newer one has overtaken, and drops a run as soon as it is cancelled,
+// even though its call has not returned yet.
+TEST_F(RunSchedulerTest, RunsUnderWayFollowsFlowsAndCancels) {
+    install_gated_model();
+    // Cloud models, so that each call is made on the thread of its flow and both can be held at
+    // the gate together.
+    add_worker(1);
+    add_worker(2);
+    auto first = scheduler->start_run("First");
+    EXPECT_EQ(scheduler->runs_under_way(), 0u);
+    std::thread first_flow([&] { scheduler->execute_graph_flow(first, {*graph.node(1)}, true); });
+    wait_started(1);
+    EXPECT_EQ(scheduler->runs_under_way(), 1u);
+
+    auto second = scheduler->start_run("Second");
+    std::thread second_flow([&] { scheduler->execute_graph_flow(second, {*graph.node(2)}, true); });
+    wait_started(2);
+    EXPECT_EQ(scheduler->runs_under_way(), 2u);
+
+    EXPECT_TRUE(scheduler->cancel_run(first->run_id));
+    EXPECT_EQ(scheduler->runs_under_way(), 1u);  // both calls are still held
+    open_gate();
+    first_flow.join();
+    second_flow.join();
+    EXPECT_EQ(scheduler->runs_under_way(), 0u);
+    EXPECT_EQ(entry_status(second->run_id, 2), "done");
+}
+
 // Three runs are under way in different places: one in a cloud call on the plan's thread, one in a
 // local call on the worker, one still in the queue. The gate holds the first two, so the cancel
 // finds all three unfinished.
@@ -797,7 +831,10 @@
 
     // Three, although just the last of them is the history's current run: runs that were overtaken
     // but have not ended are included, the finished one is not.
+    EXPECT_EQ(scheduler->runs_under_way(), 3u);
     EXPECT_EQ(scheduler->cancel_all_runs(), 3u);
+    // The gate is still shut, so the count falls with the cancel and not with the end of the calls.
+    EXPECT_EQ(scheduler->runs_under_way(), 0u);
     EXPECT_EQ(scheduler->queued_jobs(), 0u);
     in_queue.join();  // released without the worker
     open_gate();
@@ -1064,8 +1101,11 @@
     // window is open, turns false when the wait ends, and the same id is announced through
     // review_ended.
     EXPECT_TRUE(exec->review_pending(shown->wait_id));
+    // No model call is in progress, yet the plan is still something that quitting would stop.
+    EXPECT_EQ(scheduler->runs_under_way(), 1u);
     kept(core::ReviewDecision::approve("edited"));
     scheduler->wait_for_runs();
+    EXPECT_EQ(scheduler->runs_under_way(), 0u);
     EXPECT_TRUE(ended_with(shown->wait_id));
     EXPECT_FALSE(exec->review_pending(shown->wait_id));
     EXPECT_EQ(entry_output(plan_id, 2), "edited");
